The Unicode property test asks one question of each code point: that U'7' is numeric, say, but not whether it is wrongly alphabetic as well. It also spells out the same kind of check fourteen times, and isUppercase is missing from it. Each sample code point should state which of white space, alphabetic, numeric, lowercase and uppercase hold for it, so that a predicate accepting too much is caught.

The Properties test has fourteen checks on fourteen different code points, and each check calls exactly one predicate. The calls differ only in the predicate, the code point and whether EXPECT_TRUE or EXPECT_FALSE wraps them. So the repetition buys little: U'é' is known to be alphabetic, but the test does not say that it is lowercase, and U'\u00BD' is known to be numeric, but not that it is not alphabetic. None of these checks calls isUppercase, although Unicode.h declares it beside the others.

I want each sample to state its whole answer once. A small helper, propertiesOf, calls the five predicates and returns one letter for each that holds, always in the order W, A, N, L, U. Each line of the test then compares that string with the expected one. A table of structs with five booleans per row would cover the same ground, but its rows would be hard to read and it would need its own failure message. With EXPECT_EQ on a string, gtest prints the call with its code point, the letters that came back and the letters that were expected. Writing out the missing EXPECT_FALSE calls would only multiply the repetition.

Take U'7'. Today isNumeric(U'7') returns true and the check passes, and it would still pass if isAlphabetic began to accept digits. With the helper the result is "N", and the same fault would give "AN" and fail. For U'é' the present check sees only true from isAlphabetic, whereas the new one expects "AL", which also pins isLowercase and rules out isUppercase.

The expected strings have to follow from the Unicode properties that Unicode.h names for these functions. The three spaces give "W". U+200B gives the empty string, because it is a format character without any of the five properties. The ideograph U'日' gives only "A": it has no case, and its Numeric_Type is None, unlike the ideographs that stand for numbers. The digits U'1', U'7', U+0663 and U+FF17 give "N", as does the fraction U+00BD, since none of them is alphabetic. U'x' and U'ß' give "AL", and U'A' gives "AU". Each of the old fourteen answers is contained in the new string for the same code point, so no check is lost.

The helper goes at the top of the anonymous namespace, so it stays local to this file, and it needs no further include because std::string and the predicates are already in use here. Its comment has to explain the letters, since "AL" means nothing without it. I leave isNewline out of the helper: Unicode.h defines it as a fixed list of line-ending characters and not as a character property, so a separate test suits it better. The behaviour of the library itself does not change.

@@ -7,6 +7,18 @@
 using namespace corvanta;
 
 namespace {
+
+// One letter for each property that holds for a code point, in this order:
+// W white space, A alphabetic, N numeric, L lowercase, U uppercase.
+std::string propertiesOf(char32_t c) {
+    std::string held;
+    if (unicode::isWhiteSpace(c)) held += 'W';
+    if (unicode::isAlphabetic(c)) held += 'A';
+    if (unicode::isNumeric(c)) held += 'N';
+    if (unicode::isLowercase(c)) held += 'L';
+    if (unicode::isUppercase(c)) held += 'U';
+    return held;
+}
 
 TEST(Unicode, CountsUserPerceivedCharacters) {
     struct Case {
@@ -53,20 +65,20 @@
 }
 
 TEST(Unicode, Properties) {
-    EXPECT_TRUE(unicode::isWhiteSpace(U' '));
-    EXPECT_TRUE(unicode::isWhiteSpace(U'\u00A0'));
-    EXPECT_TRUE(unicode::isWhiteSpace(U'\u3000'));
-    EXPECT_FALSE(unicode::isWhiteSpace(U'\u200B'));
-    EXPECT_TRUE(unicode::isAlphabetic(U'é'));
-    EXPECT_TRUE(unicode::isAlphabetic(U'日'));
-    EXPECT_FALSE(unicode::isAlphabetic(U'1'));
-    EXPECT_TRUE(unicode::isNumeric(U'7'));
-    EXPECT_TRUE(unicode::isNumeric(U'\u0663')); // Arabic-Indic three
-    EXPECT_TRUE(unicode::isNumeric(U'\u00BD')); // one half
-    EXPECT_TRUE(unicode::isNumeric(U'\uFF17')); // full-width seven
-    EXPECT_FALSE(unicode::isNumeric(U'x'));
-    EXPECT_TRUE(unicode::isLowercase(U'ß'));
-    EXPECT_FALSE(unicode::isLowercase(U'A'));
+    EXPECT_EQ(propertiesOf(U' '), "W");
+    EXPECT_EQ(propertiesOf(U'\u00A0'), "W");
+    EXPECT_EQ(propertiesOf(U'\u3000'), "W");
+    EXPECT_EQ(propertiesOf(U'\u200B'), "");
+    EXPECT_EQ(propertiesOf(U'é'), "AL");
+    EXPECT_EQ(propertiesOf(U'日'), "A");
+    EXPECT_EQ(propertiesOf(U'1'), "N");
+    EXPECT_EQ(propertiesOf(U'7'), "N");
+    EXPECT_EQ(propertiesOf(U'\u0663'), "N"); // Arabic-Indic three
+    EXPECT_EQ(propertiesOf(U'\u00BD'), "N"); // one half
+    EXPECT_EQ(propertiesOf(U'\uFF17'), "N"); // full-width seven
+    EXPECT_EQ(propertiesOf(U'x'), "AL");
+    EXPECT_EQ(propertiesOf(U'ß'), "AL");
+    EXPECT_EQ(propertiesOf(U'A'), "AU");
 }
 
 TEST(Unicode, TrimsWhiteSpaceOnly) {
